The defaults probe names a wrong source for any filled answer that combines a global default with something else. A text made of the county and the state, or of the county with a fixed word after it, is reported as "today's date", which misleads whoever reads the document check. Such an answer should name the defaults it holds, in the order they stand in the text, joined by " + ", each still marked " in capitals" where that applies. A number standing beside a default should still count as today's date. Answers filled from a single source must be reported as they are now.

The defaults probe gives every global default a recognisable text such as "<<County>>", runs the defaults routine on an empty store, and then has to say where each filled answer comes from. The source starts out as "today's date". It is replaced only when the whole answer equals the sentinel of one global, or equals that sentinel in upper case.

The cause of the problem is that whole-text comparison. It works while a routine copies one default into one answer, but nothing about a defaults routine limits it to that. As soon as it joins two defaults, or puts a fixed word beside one, the text equals no sentinel and the initial value survives. The comment above the comparison states the assumption openly: text that matches no sentinel is attributed to the date. That is a fair guess for text with no sentinel in it, but it is wrong for text that plainly contains one.

Take the answer "<<County>>, <<State>>". Neither the plain nor the upper-case comparison succeeds for any global, so the present lines report "today's date", although the date has no part in it. If I search for each sentinel inside the text, County is found at position 0 and State at position 12, and the report becomes "County + State". In the same way "<<COUNTY>> COUNTY" is reported as "today's date" now and becomes "County in capitals".

The natural fix is therefore to look for containment instead of equality. The sentinel format already supports this, because the brackets delimit each name: the sentinel of a global called City cannot be found inside that of one called CityStateZip, since the closing brackets follow the name directly. Only the comment on the sentinel has to become stricter. It promises that no real default text would equal the sentinel, and the search now relies on no real text containing it.

Simply swapping the comparison for a contains check inside the existing loop would not be enough. The loop assigns to one variable, so with two globals in the text the later table entry would overwrite the earlier one, and the result would depend on table order. I collect the finds in a QMap keyed by position instead. Its values come out in the order in which the parts stand in the answer, which is also the order in which a reader checking the page meets them. Two finds cannot share a position, because different sentinels cannot start at the same place.

The date needs some care, because a careless change would lose information that is reported today. An answer such as "12 <<Month>>" is called "today's date" now, which is half right. Reporting only "Month" would be half right in the other direction. The sentinels contain no digits, so the first digit in the text must come from the routine itself, and I record the date at that position. The result is "today's date + Month".

That digit rule is a heuristic, and I accept its limit. A fixed number written by a routine, for instance a century in front of a year, also counts as the date. The present lines already name the date for such a text, so the reader loses nothing and gains the name of the global beside it. Fixed words without digits are not reported as a source when a default is present, because they carry no value that a preparer could set.

Answers with a single source have to keep their wording exactly. A text equal to one sentinel yields one find and the bare name, and its upper-case form yields the name followed by " in capitals". A text with no sentinel still ends up as "today's date", whether it holds a digit or is only a month name. The document check takes the result as a map from answer number to text, and that shape does not change. Only the texts for combined answers differ, and it probably just prints them, though a consumer that compares them against fixed names would need checking.

The search also puts two conditions on the names in the table. A name without a lower-case letter would make the plain and capital forms identical, and a name containing a digit would be mistaken for the date. These are easy to break when a global is added, so I state them above the table. The opening description of the probe also speaks of one global per answer, and it should allow for several sources.

A test should pass small defaults routines to the probe and pin the exact texts. The useful cases are one plain default, one in capitals, two defaults in an order opposite to the table, a default with a fixed word, a number next to a default, and a date alone. A default that occurs twice in the same form should be named once, at its first position, while a plain and a capital form of the same default in one answer should both appear.

@@ -2,8 +2,8 @@
  * Learns what a page's rule set and defaults routine touch by running them on throwaway answer
  * stores. probeRuleSet fills every answer with each sample and watches reads and writes through a
  * Recorder, first with all answers set and then with only the first party of each block set.
- * probeDefaults feeds sentinel global values and traces each filled answer back to the global it
- * came from. Messages raised during the rule runs are silenced by QuietMessages.
+ * probeDefaults feeds sentinel global values and traces each filled answer back to the globals, or
+ * the date, it was made of. Messages raised during the rule runs are silenced by QuietMessages.
  */
 #include "check/RuleProbe.h"
 
@@ -12,6 +12,10 @@
 #include "core/GlobalDefaults.h"
 #include "text/Messages.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace scrivix {
@@ -69,6 +73,8 @@
     MessagePresenter m_previous;
 };
 
+// describeSource searches the filled answers for these names. Each needs a lower-case letter, to
+// tell its plain form from its capitals, and no digit, since digits are taken for the date.
 const std::array<std::pair<GlobalDefault, const char*>, GlobalDefaults::Count> kGlobalNames = {{
     {GlobalDefault::AttorneyName, "AttorneyName"},
     {GlobalDefault::BuildingDesignation, "BuildingDesignation"},
@@ -88,8 +94,40 @@
 
 QString sentinel(const char* name)
 {
-    // A global named County becomes "<<County>>", which no real default text would equal.
+    // A global named County becomes "<<County>>", which no real default text would contain. The
+    // brackets also keep one name from being found inside a longer one.
     return QStringLiteral("<<%1>>").arg(QLatin1String(name));
+}
+
+// Names what a filled answer was made of, in the order the parts stand in its text and each form
+// of a global once: "County", "County in capitals", "County + State", "today's date + Month".
+QString describeSource(const QString& text)
+{
+    const QString todaysDate = QStringLiteral("today's date");
+    // Keyed by the position of the first occurrence. No two parts share one: a sentinel starts
+    // with a bracket, the date is noted at a digit.
+    QMap<qsizetype, QString> found;
+    const auto noteIfPresent = [&text, &found](const QString& mark, const QString& label) {
+        const qsizetype position = text.indexOf(mark);
+        if (position >= 0)
+            found.insert(position, label);
+    };
+    for (const auto& [which, name] : kGlobalNames) {
+        const QString mark = sentinel(name);
+        const QString label = QLatin1String(name);
+        noteIfPresent(mark, label);
+        noteIfPresent(mark.toUpper(), label + QStringLiteral(" in capitals"));
+    }
+    // No sentinel holds a digit, so a digit is attributed to the date, the only other value the
+    // routine receives.
+    const auto digit =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digit != text.cend())
+        found.insert(digit - text.cbegin(), todaysDate);
+    // Text without any sentinel or digit may still be the name of the current month.
+    if (found.isEmpty())
+        return todaysDate;
+    return QStringList(found.values()).join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -143,16 +181,7 @@
         const QString& text = store.text(pageNo, answerNo);
         if (text.isEmpty())
             continue;
-        // Non-empty text that matches no sentinel is attributed to the date, the only other value
-        // the routine receives.
-        QString source = QStringLiteral("today's date");
-        for (const auto& [which, name] : kGlobalNames) {
-            if (text == sentinel(name))
-                source = QLatin1String(name);
-            else if (text == sentinel(name).toUpper())
-                source = QLatin1String(name) + QStringLiteral(" in capitals");
-        }
-        filled.insert(answerNo, source);
+        filled.insert(answerNo, describeSource(text));
     }
     return filled;
 }
